The address in the operator window can only be changed through the up-down control, yet the address tests step it with just the Up and Down keys and never bring it back down from 127. Please cover the Page Up, Page Down, Home and End keys as well, including steps that meet either end of 48 to 127. Also check that Backspace and Delete cannot alter the address, that a stepped address survives a new log entry, and that stepping works after a refused value has been put back. The address goes into every frame, so a wrong step would reach the sign.

The address edit is read-only, so the operator depends on the up-down control and its keys to choose an address. The present test types a 9 and sees 48 stay, presses Down and sees 48 again, and then presses Up. It finishes by saving the address and comparing it with 127. That pins the single steps and the upper end, but it leaves a good part of the control's contract unchecked in this window.

CSpinButtonCtrl promises more than single steps. Page Up and Page Down in the buddy edit move the value by kPageStep, which is 10, and Home and End go to the lower and upper bound. The control also takes its current value from the buddy's text before each step. These promises matter here because the window sets the range and chooses the buddy, so a mistake in either one would show up in this test class.

The need is therefore for coverage, not for a change of behaviour. If Page Down ran past 48, or if Home went to 0 because the range was set wrongly, the checks around the 127 comparison would not notice. The address is part of the frame that goes to the sign, so an operator would probably discover such a fault only when the sign failed to react.

I want a table for the keys, because each case has the same shape: a starting number, a key and the resulting address. The file already pairs _data slots with test slots, as validationMessages does, so addressKeys follows that form. A long run of key presses in one slot would be shorter, but one wrong step would make every later number wrong and hide which key is at fault.

Each row writes its starting number into the edit with setText, which works from code although the edit is read-only for the operator. This has a useful side effect. The window opens with 48, so an arrow or page key row starting at 60 passes only if the step begins from the text in the edit. A control that stepped from a remembered 48 would give 58 for Page Up instead of 70, and the row would fail.

Two rows show the arithmetic. With 60 in the edit, Page Up must give 70, and with 118 it must give 127, because 128 lies outside the range. The present lines give no expected value for either input, since they only press Down at 48, which stays 48, and Up from there. With the new rows, both results are compared in the edit, in the spin's value property and in the saved address.

The ends of the range deserve separate rows for landing exactly on a bound and for being cut short by it. From 117, Page Up lands on 127, and from 118 it has to be held back. Likewise 58 lands on 48 and 57 is held back. A control that refused a step which does not fit, instead of shortening it, would pass the first of each pair and fail the second.

Rows that start at a bound check that a key does not leave it or wrap round. Up, Page Up and End at 127 must leave 127, while Page Down and Home at 48 must leave 48. I do not repeat Down at 48 in the table, because addressOnlyThroughTheSpin already presses it there and expects 48.

The saved address needs its own comparison, because the text in the edit and the value held by the form are different things. I put the save and the reading into one helper, SavedAddress, which returns -1 when UpdateData(true) refuses the value. That number lies outside 48 to 127, so a refused save cannot pass for a good address. The helper sits beside LogLines, with the other small readers of the window.

A refused save opens a modal box, and a box nobody closes would hang the test. In addressKeys I therefore create a BoxCatcher before saving and expect its count to be 0. In a healthy program it catches nothing, and if a step ever produced an address outside the range, the test would fail with a clear value instead of waiting for an OK click.

In addressOnlyThroughTheSpin I extend the two ideas that are already there. Typing a digit is checked, but erasing is not, so I select the whole text and press Backspace, then do the same with Delete, and expect 48 both times. After the 127 comparison I click the Down button a hundred times. Only 79 steps separate 127 from 48, so the remaining clicks also show that the button stops at the lower bound.

A log entry runs the data exchange, and test runs add entries while the operator may be using the keys. The slot steppedAddressOutlivesALogEntry presses Page Up, Up, End, Page Down, Down and Home in turn, with an entry after each key. The expected addresses are 58, 59, 127, 117, 116 and 48. If the exchange wrote an old value back, the edit would fall behind at the first entry, and the held address is compared as well.

The last case belongs at the end of validationMessages, where loading has put the held values back and a second save has passed. Pressing Up there must give 49 in the edit and in the saved address, whatever text was refused before. I keep this after the existing save and box count on purpose. Placed between the load and that save, a step could rewrite a bad text and so hide a load that had failed.

I leave out a step that starts from text that is not a number or is outside the range. The control's description does not say what such a step gives, so an expected value would be a guess. The signal valueChanged stays out for the same reason, since it is not stated whether it fires at a bound. The opening comment of the file lists what the tests cover, so it should mention the address keys too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The operator window: its defaults as it opens, its layout and lists, the data exchange with
-// its checks, the control groups, the About box and the ways it ends.
+// its checks, the keys that step the address, the control groups, the About box and the ways it
+// ends.
 #include "AboutDlg.h"
 #include "ActivityLog.h"
 #include "BoxCatcher.h"
@@ -72,6 +73,12 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Saves the form and gives the address it then holds; -1, which is no address of the form, when a
+// check refused the save.
+int SavedAddress(CKalvorDlg& dlg) {
+    return dlg.UpdateData(true) ? dlg.Values().address : -1;
 }
 
 // One string for each row of the window's activity log, first row first.
@@ -121,6 +128,9 @@
     void attributeFromSelection();
     void attributeNotReadAgainByCode();
     void addressOnlyThroughTheSpin();
+    void addressKeys_data();
+    void addressKeys();
+    void steppedAddressOutlivesALogEntry();
     void messageRefusesCharacter121();
     void validationMessages_data();
     void validationMessages();
@@ -519,6 +529,12 @@
     // instead, stopping at 48.
     QTest::keyClicks(edit, QStringLiteral("9"));
     QCOMPARE(edit->text(), QStringLiteral("48"));
+    // The keys that erase change nothing either, even with the whole text selected.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit->selectAll();
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), QStringLiteral("48"));
+    }
     QTest::keyClick(edit, Qt::Key_Down); // stops at 48
     QCOMPARE(edit->text(), QStringLiteral("48"));
     QTest::keyClick(edit, Qt::Key_Up);
@@ -530,6 +546,66 @@
     // UpdateData(true) copies the edit's 127 into the held values without raising a box.
     QVERIFY(dlg.UpdateData(true));
     QCOMPARE(dlg.Values().address, 127);
+    // 79 clicks lead back from 127 to 48; the rest of the hundred stay there.
+    for (int i = 0; i < 100; ++i)
+        spin->DownButton()->click();
+    QCOMPARE(edit->text(), QStringLiteral("48"));
+    QCOMPARE(SavedAddress(dlg), 48);
+}
+
+void TstKalvorDlg::addressKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("address");
+    QTest::newRow("up") << 60 << int(Qt::Key_Up) << 61;
+    QTest::newRow("down") << 60 << int(Qt::Key_Down) << 59;
+    QTest::newRow("page up") << 60 << int(Qt::Key_PageUp) << 70;
+    QTest::newRow("page down") << 60 << int(Qt::Key_PageDown) << 50;
+    QTest::newRow("home") << 60 << int(Qt::Key_Home) << 48;
+    QTest::newRow("end") << 60 << int(Qt::Key_End) << 127;
+    // A page that lands on the bound exactly, and one that the bound cuts short.
+    QTest::newRow("page up onto 127") << 117 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("page up cut at 127") << 118 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("page down onto 48") << 58 << int(Qt::Key_PageDown) << 48;
+    QTest::newRow("page down cut at 48") << 57 << int(Qt::Key_PageDown) << 48;
+    // At a bound the value stays and does not wrap round to the other one.
+    QTest::newRow("up at 127") << 127 << int(Qt::Key_Up) << 127;
+    QTest::newRow("page up at 127") << 127 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("end at 127") << 127 << int(Qt::Key_End) << 127;
+    QTest::newRow("page down at 48") << 48 << int(Qt::Key_PageDown) << 48;
+    QTest::newRow("home at 48") << 48 << int(Qt::Key_Home) << 48;
+}
+
+void TstKalvorDlg::addressKeys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, address);
+    CKalvorDlg dlg;
+    auto* edit = Ctl<QLineEdit>(dlg, 1000);
+    // The window opens with 48, so a step from any other start has to begin at the edit's text.
+    edit->setText(QString::number(start));
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), QString::number(address));
+    QCOMPARE(Ctl(dlg, 1001)->property("value").toInt(), address);
+    // Every address the keys can reach passes the check with no box.
+    BoxCatcher boxes;
+    QCOMPARE(SavedAddress(dlg), address);
+    QCOMPARE(boxes.Count(), 0);
+}
+
+void TstKalvorDlg::steppedAddressOutlivesALogEntry() {
+    CKalvorDlg dlg;
+    auto* edit = Ctl<QLineEdit>(dlg, 1000);
+    // Each key goes on from the address that the one before it left, 48 at first.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageUp, 58}, {Qt::Key_Up, 59},
+                                             {Qt::Key_End, 127},   {Qt::Key_PageDown, 117},
+                                             {Qt::Key_Down, 116},  {Qt::Key_Home, 48}};
+    for (const auto& [key, address] : steps) {
+        QTest::keyClick(edit, key);
+        dlg.AppendLogLine("step"); // the exchange runs after every entry
+        QCOMPARE(edit->text(), QString::number(address));
+        QCOMPARE(dlg.Values().address, address);
+    }
 }
 
 void TstKalvorDlg::messageRefusesCharacter121() {
@@ -600,6 +676,11 @@
     // Only the checks in the save direction fail; loading puts the held values back.
     QVERIFY(dlg.UpdateData(false));
     QVERIFY(dlg.UpdateData(true));
+    QCOMPARE(boxes.Count(), 1);
+    // The address keys go on from the 48 put back, whatever text was refused.
+    QTest::keyClick(Ctl(dlg, 1000), Qt::Key_Up);
+    QCOMPARE(Ctl<QLineEdit>(dlg, 1000)->text(), QStringLiteral("49"));
+    QCOMPARE(SavedAddress(dlg), 49);
     QCOMPARE(boxes.Count(), 1);
 }
 
